The clock face tests check single frames: their layers, text, colours and size. They say nothing about how one frame follows another. `ClockFace` redraws only what can differ from the frame before and reports that through `LastChange()`, so a mistake there would leave stale flag pixels in the window while the tests still pass. Please cover consecutive frames. An identical frame should report no change, and a moved flag should look exactly as in a freshly drawn frame, with its changed pixels reported. A new minute should report the text, and a forced redraw, new size, new text colour or newly shown text should report the whole frame.

The fixture holds one `ClockFace` and a `Draw` helper that passes the size and time through and returns the hint text. The checks around it look at what one frame recorded: polygons, texts and a few pixels. `LastChange()` does not come up in them, even where a test draws twice on the same face, as the window size test does with 1000 and then 32.

That leaves out a promise that the `ClockFace` header makes. `Draw` redraws only what can differ from the previous frame, and `LastChange()` reports either the whole window or a list of parts that cover what moved. A caller that presents only those parts depends on the list. If a rectangle is too small, the screen keeps red pixels where the flag used to be.

The fixture cannot find such a fault as it stands, because its `graphics` member is a `FakeGraphics`. The `FakeCanvas` it makes records polygons without rasterising them, although it does honour the clip for pixels. Comparing two frames by their pixels would therefore compare only the background, and a stale flag would go unnoticed.

So the first need is a canvas that paints flags. I derive `PaintingCanvas` from `FakeCanvas`, keep the recording by calling the base `Polygon`, and then fill the rows that `PolygonRaster` gives. `SetPixel` applies the clip, so a partial redraw touches only the pixels it is allowed to touch. The loops are bounded by the canvas, because `SetPixel` throws for a coordinate outside it when no clip is set. The span vector is declared afresh for each row, so the helper does not depend on whether `Row` clears its argument.

I could change `FakeCanvas` itself instead, but it serves other tests too, and some of them may count on polygons leaving the pixels alone. A subclass inside this test keeps the effect local. The fixture switches to `PaintingGraphics`, which overrides only `NewBitmap`. The existing checks on recorded polygons and texts keep their meaning, because the recording still happens.

Painted flags also allow a sharper check in the layers test. At 22:10:30 in a 200 by 200 window, the hour polygon has a corner at (124, 103), and that point lies inside the expected minute polygon, whose upper edge is at 97 and lower edge near 143 in that column. The pixel must therefore be red. With the present fixture it would show only what lies under the flags. The point (110, 65) is inside the hour polygon and above the minute polygon, so it must be blue.

For consecutive frames I want two independent comparisons, and `Step` makes both. It takes the window's pixels before and after a draw and counts those that differ without lying in a reported part. It also draws the same time on a new face and requires identical pixels. The first comparison alone is not enough: if the reported parts and the clip were both too small in the same way, the stale pixels would not differ from before, and nothing would be counted. The fresh frame exposes that case.

A concrete step is 22:10:30 to 22:10:45. The tip of the minute flag is at (178, 115) in the first frame, and by the rotation arithmetic it comes to (178, 116) in the second, one pixel lower. Today nothing asks whether the window followed. With `Step`, the pixels left and taken around that tip must lie in the reported parts, and the result must equal a frame drawn from nothing at 22:10:45. The test also requires the minute polygon to have changed, so that it cannot pass on a flag that stood still.

After that step I also require `whole` to be false and `parts` not to be empty, since one moved flag is exactly the case partial redraws exist for. The later steps jump between distant times, including midnight and noon, and are held only to the coverage and the fresh-frame comparison. How many rectangles come out, or where they lie, is the implementation's choice. Pinning exact rectangles would break the test for a change that is still correct.

The text needs its own case, because the fake canvas does not paint glyphs and pixel comparison says nothing about it. Going from 22:10:59 to 22:11:00, the last recorded text must be "22:11", and the report must include a point just left of the text's right end, half the font's pixel size below its top. At this window size the text starts at row 159 with 19-pixel type, so the point is in row 168. Both flags end well above that row, so the reported area has to come from the text rather than from a flag that happens to pass there. I take a point in the middle of the line and not its first row, so that the check does not depend on the exact cell height.

The opposite case is an identical frame. Drawing 22:10:30 twice must still return "22:10", with `whole` false, no parts, and no further polygon or text recorded. This also proves that the flag is really updated, because the first draw has to report `whole` as true. `Invalidate` then has to bring the whole frame back at the same time of day, and a change of `TimeColor` from the initial white to index 7 has to do so as well, because the text looks different in the same place.

Two existing tests are natural homes for the remaining causes of a full redraw. The test with the text switched off now switches it on at the same time and size, and expects a whole redraw with exactly one text. Its current checks stay ahead of that and still see an empty list. The window size test now also requires a whole change when the window goes from 1000 to 32, since no part of the old bitmap can be kept there.

The fresh face in `Step` draws with a copy of the `RenderState`, so it cannot disturb the state that belongs to the face under test. Pixel vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a list of colours that helps nobody; the time is streamed into the message instead. The comparison covers the 200 by 200 window and leaves out the margin, because `LastChange()` speaks only of window pixels. The new helpers need `PolygonRaster` and a few standard headers, which I include directly, and the opening comment should mention that the tests also cover what a frame changes.

@@ -1,9 +1,18 @@
 // What a frame asks of the canvas: the order of the layers, where the time
-// text goes and how big it is, its colour, and the time it shows.
+// text goes and how big it is, its colour, the time it shows, and what it
+// changes of the frame before.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "clock/clock_face.h"
+#include "core/polygon_raster.h"
 #include "fakes.h"
 #include "resources/resources.h"
 
@@ -11,6 +20,37 @@
 namespace {
 
 using namespace fakes;
+
+// FakeCanvas only records polygons. This one paints them too, within the clip, so that a flag left
+// behind by a partial redraw shows in the pixels.
+class PaintingCanvas : public FakeCanvas {
+ public:
+  using FakeCanvas::FakeCanvas;
+  void Polygon(std::span<const Point> points, Color c) override {
+    FakeCanvas::Polygon(points, c);
+    const PolygonRaster raster(points);
+    const Rect& b = raster.Bounds();
+    for (int y = std::max(b.Top, 0); y < std::min(b.Bottom, Height()); ++y) {
+      std::vector<std::pair<int, int>> spans;
+      raster.Row(y, spans);
+      for (const auto& [begin, end] : spans)
+        for (int x = std::max(begin, 0); x < std::min(end, Width()); ++x) SetPixel(x, y, c);
+    }
+  }
+};
+
+class PaintingGraphics : public FakeGraphics {
+ public:
+  std::unique_ptr<platform::Canvas> NewBitmap(int w, int h) override { return std::make_unique<PaintingCanvas>(w, h); }
+};
+
+// The window's part of a frame, row by row.
+std::vector<Color> WindowPixels(const platform::Picture& f, int W, int H) {
+  std::vector<Color> pixels;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) pixels.push_back(f.Pixel(x, y));
+  return pixels;
+}
 
 class FaceTest : public testing::Test {
  protected:
@@ -28,8 +68,33 @@
   std::string Draw(int W, int H, int h, int m, int sec) {
     return face.Draw(s, W, H, platform::MakeLocalTime(2026, 12, 13, h, m, sec, 0), ":");
   }
-
-  FakeGraphics graphics;
+  // Whether the last draw reported window pixel (x, y) as changed.
+  bool Reported(int x, int y) const {
+    const auto& change = face.LastChange();
+    const auto inside = [x, y](const Rect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+    return change.whole || std::any_of(change.parts.begin(), change.parts.end(), inside);
+  }
+  // Draws the next 200 x 200 frame after an earlier one: every pixel that differs from before must
+  // be reported, and the picture must be the one a new face draws.
+  void Step(int h, int m, int sec) {
+    const auto before = WindowPixels(frame(), 200, 200);
+    Draw(200, 200, h, m, sec);
+    const auto after = WindowPixels(frame(), 200, 200);
+    int missed = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x, ++i)
+        if (after[i] != before[i] && !Reported(x, y)) ++missed;
+    EXPECT_EQ(missed, 0) << h << ":" << m << ":" << sec;
+
+    PaintingGraphics g;
+    ClockFace fresh(g, g.PictureFromBmp(FindEmbeddedResource("BMP", "FACE")));
+    RenderState own = s;
+    fresh.Draw(own, 200, 200, platform::MakeLocalTime(2026, 12, 13, h, m, sec, 0), ":");
+    EXPECT_TRUE(after == WindowPixels(fresh.Frame(), 200, 200)) << h << ":" << m << ":" << sec;
+  }
+
+  PaintingGraphics graphics;
   ClockFace face;
   RenderState s;
 };
@@ -50,6 +115,8 @@
   EXPECT_EQ(f.polygons[0].points, (std::vector<Point>{{124, 103}, {62, 70}, {116, 53}, {143, 67}}));
   EXPECT_EQ(f.polygons[1].brush, kRed);
   EXPECT_EQ(f.polygons[1].points, (std::vector<Point>{{98, 111}, {124, 97}, {178, 115}, {116, 147}}));
+  EXPECT_EQ(f.Pixel(124, 103), kRed) << "the minute flag covers the hour flag's corner";
+  EXPECT_EQ(f.Pixel(110, 65), kBlue) << "the hour flag alone";
   ASSERT_EQ(f.texts.size(), 1u);
   const auto& t = f.texts[0];
   EXPECT_EQ(t.text, "22:10");
@@ -96,6 +163,11 @@
   // The returned text still holds the time even though nothing is drawn.
   EXPECT_EQ(Draw(200, 200, 0, 0, 0), "00:00");
   EXPECT_TRUE(frame().texts.empty());
+  // Switching the text on redraws everything, though neither the time nor the size changed.
+  s.ShowTime = true;
+  Draw(200, 200, 0, 0, 0);
+  EXPECT_TRUE(face.LastChange().whole);
+  EXPECT_EQ(frame().texts.size(), 1u);
 }
 
 TEST_F(FaceTest, TimeColourFromThePaletteAndWhiteOutsideIt) {
@@ -113,6 +185,49 @@
   }
 }
 
+TEST_F(FaceTest, SameFrameAgainChangesNothingUntilInvalidated) {
+  s.ShowTime = true;
+  Draw(200, 200, 22, 10, 30);
+  EXPECT_TRUE(face.LastChange().whole);
+  const auto polygons = frame().polygons.size(), texts = frame().texts.size();
+  EXPECT_EQ(Draw(200, 200, 22, 10, 30), "22:10");
+  EXPECT_FALSE(face.LastChange().whole);
+  EXPECT_TRUE(face.LastChange().parts.empty());
+  EXPECT_EQ(frame().polygons.size(), polygons);
+  EXPECT_EQ(frame().texts.size(), texts);
+  face.Invalidate();
+  Draw(200, 200, 22, 10, 30);
+  EXPECT_TRUE(face.LastChange().whole);
+  s.TimeColor = 7;
+  Draw(200, 200, 22, 10, 30);
+  EXPECT_TRUE(face.LastChange().whole) << "the text has another colour";
+}
+
+TEST_F(FaceTest, MovedFlagsLookFreshlyDrawnAndAreReported) {
+  Draw(200, 200, 22, 10, 30);
+  const auto minute = s.flags.MinutePolygon;
+  Step(22, 10, 45);
+  EXPECT_NE(s.flags.MinutePolygon, minute);
+  EXPECT_FALSE(face.LastChange().whole);
+  EXPECT_FALSE(face.LastChange().parts.empty());
+  // Longer jumps, as after the wall clock was set.
+  Step(3, 15, 0);
+  Step(9, 45, 0);
+  Step(0, 0, 0);
+  Step(12, 0, 0);
+}
+
+TEST_F(FaceTest, NewMinuteReportsTheText) {
+  s.ShowTime = true;
+  Draw(200, 200, 22, 10, 59);
+  Step(22, 11, 0);
+  EXPECT_FALSE(face.LastChange().whole);
+  const auto& t = frame().texts.back();
+  EXPECT_EQ(t.text, "22:11");
+  // Both flags end above the text, so only the text can bring this pixel in.
+  EXPECT_TRUE(Reported(t.x - 1, t.y + t.font.pixel_size / 2));
+}
+
 TEST_F(FaceTest, PaletteHasNoKeyColour) {
   // No palette colour may equal the colour the margin is keyed with.
   for (Color c : kPalette) EXPECT_NE(c, kKeyColor);
@@ -135,6 +250,7 @@
   EXPECT_EQ(frame().Width(), 1010);
   Draw(32, 32, 3, 15, 0);
   EXPECT_EQ(frame().Width(), 42);
+  EXPECT_TRUE(face.LastChange().whole);
   // A zero width is refused with std::invalid_argument rather than drawn.
   EXPECT_THROW(Draw(0, 32, 3, 15, 0), std::invalid_argument);
 }
